A splash unit reacts to any splash report, even if its own Show was never called. Splash reports carry no ad id, so a unit prepared in advance ends, runs its follow-up actions and may be cleaned up when some other splash finishes. Calling Show again while a splash is still pending also sends a second request to the native side. A unit should react to a splash report, log lines included, only while its own requested splash is pending. A repeated Show during that time should do nothing except log an info line. The first-launch skip must keep completing at once.

The constructor subscribes to `OnSplashCompletedEvent` and `OnSplashFailedEvent`, and both handlers ask one question before they act: `life.expired()`. That protects against a unit that no longer exists, but it says nothing about whether the unit has asked for a splash. The comment above the handlers even states that there is nothing to filter, because the reports carry no ad id. So every living, subscribed unit treats every splash report as its own.

This matters because ending is a one-time event for a unit. By its contract, `Finish` runs `onComplete` and then `cleanupAction`, each once, and the clean-up may destroy the unit. A unit that is built early and reacts to another unit's report therefore spends its actions before its own splash has been requested. If its `Show` is called later, the splash can appear, but nobody is told when it ends.

Take units A and B, both subscribed, where only A has called `Show`, and then one completed report arrives. Under the present lines, both handlers find `life.expired()` false, so `OnSplashCompleted` runs for A and also for B. With the new check, A is in state `SPLASH_WAITING` (1), so its report is accepted, while B is still in state `SPLASH_IDLE` (0) and its handler returns without acting or logging.

The second weakness is in `Show`. Nothing there remembers an earlier request, so two calls in a row on a unit that has a native implementation and is past the first-launch check call `ShowSplashAd` twice. The native side may then answer twice, and the second answer could arrive after the unit has ended and been reused. With the new guard, the first call sets the state to 1, and the second call sees 1, writes an info line and returns, so `ShowSplashAd` is called once.

An ad id in the reports would be the direct way to filter, as the other ad units do, but the splash events are declared without one and the native implementations raise them that way. What a unit does know is whether it has a request pending, and that is enough to separate a unit that was shown from one that was not. I need a place for that state which both `Show` and the handlers can reach. The `_life` member is a shared `int` that starts at 0 and so far serves only as a lifetime marker. Giving its value a meaning keeps the class layout as it is, and the handlers already hold a weak pointer to it. A static variable for the current splash would be worse, because one unit would then have to clean up state that belongs to another.

I put the lifetime check and the state check together in one helper, `TakeReport`, so that the two handlers cannot drift apart. It locks the weak pointer, refuses the report if the unit is gone or not waiting, and otherwise sets the state back to idle before returning true. Resetting first matters: `onComplete` may call `Show` again, and that call must not be rejected as a repeat. The temporary shared pointer is released when the helper returns, so it does not prolong the lifetime while the unit's actions run.

The order inside `Show` matters too. A native implementation may raise its report from inside `ShowSplashAd`, so the unit has to be waiting before that call. If I set the state afterwards, such a report would be dropped, and the assignment would then leave the unit waiting for a report that has already been raised. The state is set after the `_nativeAds` check, because a unit without a native implementation sends no request and must not wait for an answer.

The first-launch skip does not go through the event handlers. It calls `OnSplashCompleted` directly, so the new filter cannot block it. With the flag set and a launch count of 1, `Show` still completes at once and the state stays 0. The guard for a repeated call sits before this check, but it only fires when an earlier call has already sent a request. `Destroy` also returns the state to idle. A raise walks the subscriber list it read at the start, so a handler can still be called just after it was removed, and with the idle state that late call does nothing.

There are two limits I accept. If the native side never reports, the unit stays in the waiting state and further `Show` calls are ignored; `Destroy` remains the way to give it up. And if two units wait at the same time, one report still ends both, since nothing in the report tells them apart. That is no different from today, and solving it needs an id in the event itself.

Tests should pin down that a unit which was never shown keeps its `onComplete` when a completed or a failed report is raised, and that it still completes after its own `Show` and the next report. They should also check that two `Show` calls produce one `ShowSplashAd` call, that a third call after the report produces another, and that a fake which reports from inside `ShowSplashAd` still completes the unit. Any existing test that raises a splash report without calling `Show` first would have to be checked, though such a test is probably rare because it skips the normal sequence.

@@ -3,6 +3,10 @@
  * the splash events; completion, failure and a skipped first launch all pass through Finish, so
  * the caller's onComplete does not learn which of them happened. Destroy and the destructor share
  * UnregisterEvents.
+ *
+ * A splash report does not say whose splash it is about. A unit therefore takes a report only
+ * between its own request to the native side and the first report after it; at any other time the
+ * report is ignored. The value behind _life holds this state.
  */
 #include "game/ads/SplashAd.h"
 
@@ -14,6 +18,24 @@
 
 namespace Plume::Mob::Internal::Ads {
 
+namespace {
+
+// The values of the int behind _life. A new unit starts with 0, so it is idle until Show sends a
+// request.
+constexpr int SPLASH_IDLE = 0;
+constexpr int SPLASH_WAITING = 1;
+
+// True when the unit behind life still exists and waits for a report. The unit is idle again
+// afterwards, so one request takes one report and onComplete may call Show anew.
+bool TakeReport(const std::weak_ptr<int>& life) {
+    const std::shared_ptr<int> state = life.lock();
+    if (!state || *state != SPLASH_WAITING) return false;
+    *state = SPLASH_IDLE;
+    return true;
+}
+
+} // namespace
+
 SplashAd::SplashAd(std::shared_ptr<INativeAds> nativeAds, std::string adId, bool dontDisplayOnFirstLaunch)
     : _nativeAds(std::move(nativeAds)), _adId(std::move(adId)), _dontShowOnFirstLaunch(dontDisplayOnFirstLaunch) {
     engine::Log::Info("[PlumeAds] Creating a splash for ad id ", _adId);
@@ -23,21 +45,28 @@
     _failedLog = "[PlumeAds] Splash for ad id " + id + " failed";
     _destroyLog = "[PlumeAds] Destroying splash for ad id " + id;
 
-    // Splash reports carry no ad id: nothing to filter.
+    // Splash reports carry no ad id, so they can't be filtered by slot. TakeReport filters them by
+    // state instead: a report counts only while this unit waits for one.
     std::weak_ptr<int> life = _life;
     // The weak pointer expires with the unit's _life member, so a handler that outlives the unit
     // returns before it uses this.
     _completedId = AdsEvents::OnSplashCompletedEvent.Add([this, life] {
-        if (!life.expired()) OnSplashCompleted();
+        if (TakeReport(life)) OnSplashCompleted();
     });
     _failedId = AdsEvents::OnSplashFailedEvent.Add([this, life](const std::string& error) {
-        if (!life.expired()) OnSplashFailed(error);
+        if (TakeReport(life)) OnSplashFailed(error);
     });
 }
 
 SplashAd::~SplashAd() { UnregisterEvents(); }
 
 void SplashAd::Show() {
+    // An earlier request still waits for its report. A second request could bring a second report,
+    // which might then end a later Show too early.
+    if (*_life == SPLASH_WAITING) {
+        engine::Log::Info("[PlumeAds] Splash for ad id ", _adId, " is already waiting for its report");
+        return;
+    }
     // A launch count of 0 or 1 is skipped when the flag is set; from 2 on the splash is shown.
     if (_dontShowOnFirstLaunch && Plume::Mob::PlumeAnalytics::GetAppLaunchCount() <= 1) {
         engine::Log::Info(SKIP_FIRST_LAUNCH_LOG);
@@ -48,6 +77,9 @@
     }
     if (!_nativeAds) return;
     engine::Log::Info(_showLog);
+    // Set before the call: the native side may report from inside ShowSplashAd, and the clean-up
+    // may then destroy this unit, so nothing may be written after it.
+    *_life = SPLASH_WAITING;
     _nativeAds->ShowSplashAd(_adId);
 }
 
@@ -76,6 +108,9 @@
 
 void SplashAd::Destroy() {
     engine::Log::Info(_destroyLog);
+    // A raise that is already under way still calls the removed handlers; an idle unit ignores
+    // them.
+    *_life = SPLASH_IDLE;
     UnregisterEvents();
     onComplete = nullptr;
     cleanupAction = nullptr;
